A schema formula that depends on its own result is accepted without comment when the balance sheet is computed. Typical cases are a total whose range includes its own row, or two rows that refer to each other. The only formula warning today is for text that cannot be read, so the user gets a sheet with a circular reference and no hint of which row to correct. Warn the user, naming the rows involved, and take column C into account when the previous year is computed. Amounts, formulas and existing warnings must stay as they are.

ValutaSchema goes through the schema's rows, reads each stored formula with FormulaSchema::leggi and keeps two texts: r.formula for column B and r.formulaC for column C. The only thing it checks is the grammar. When leggi gives no value and the stored text is not blank, formulaErrata(n) goes into out.avvisi. A formula that parses is accepted, whatever rows it names.

The grammar cannot catch a circular reference, because leggi receives only the text and not the number of the row that holds it. "SUM(B1:B10)" is a correct total on row 11 and a circular one on row 10. A longer loop is invisible even to someone who checks each formula against its own row, since it only appears when the formulas are taken together. ValutaSchema is the first place here that has all of them at once, and it already has a list of warnings for the user.

The sheet receives the formulas uncalculated, as the opening comment says, and it has its own handling of circular cells. That shows up at best as a bad value in a cell, possibly also in totals further down that are themselves sound. A warning that gives the schema row points to the formula that must be corrected, in the same style as the existing formula warning.

I need the rows that each formula names. FormulaSchema keeps its symbols private and offers no list of references, and the header is outside this change. The re-serialised text is a safe source, though: it has capital letters, a fixed notation and rows from 1 to 999. A regular expression for an optional "$", B or C, a row number and an optional second end after ":" covers every reference in that form. The letters of SUM contain neither B nor C, and plain numbers have no column letter, so neither can be mistaken for a reference.

Ranges need some care. Either end may have the higher row, so I take every row between the smaller and the larger one. A range may also start in B and end in C. Since those are the only two columns the grammar allows, such a range covers both, and it is enough that either end is the column under examination.

Which column to examine depends on the previous year. Without it, only references to column B can lead back to a formula in column B. With it, column C has its own formulas, all of which name column C because of inColonnaC. Any loop in B therefore also exists in C, while a loop can exist in C alone. So one check is enough: formulaC with column C when conC is true, and formula with column B otherwise. This also avoids reporting the same loop twice. It assumes that the window writes column C whenever the previous year is given, which is probably so.

To find the loops I keep one set of rows per row, as a std::bitset, and compute the transitive closure: if row r reaches row k, it also reaches everything k reaches. A row is circular exactly when it reaches itself. A separate search from each row would repeat a lot of work when many rows hold wide sums. With bitsets each union handles a machine word at a time, and rows without references are skipped at once, so an ordinary schema pays very little.

Take row 10 with "SUM(B1:B10)" and no previous year. Today r.formula is "SUM(B1:B10)", r.formulaC is "SUM(C1:C10)", and the formula causes no warning. With the new check the set of row 10 holds rows 1 to 10, so it contains 10 itself, and out.avvisi receives "La formula nella riga 10 dipende dal proprio risultato". Both formula texts are the same as before.

Now take row 3 with "B7+B1", row 7 with "B3*2" and row 12 with "B3+B7". Today none of the three formulas is remarked on. In the closure, rows 3 and 7 reach each other, so a single warning says "Le formule nelle righe 3, 7 dipendono l'una dall'altra". Row 12 reaches both, but neither reaches row 12, so it is left out: its total is affected, but its formula is not the one to correct. Grouping rows that reach each other gives one message per loop instead of one per row.

A row 3 that holds "C3" shows why the column matters. Without the previous year, its formula in column B names a cell in column C, where there is no formula, so there is no loop and no warning. With the previous year, the formula in column C is also "C3" and names its own cell, so row 3 is reported. A check limited to column B would miss this case.

I only warn, and I do not clear the formula. Removing it would leave the row showing the amount of its items, perhaps zero, which could pass for a valid total. The warnings for loops come after those of the first pass, when every formula has been read, and before those of the previous year's chart. The relative order of the existing warnings does not change, and a schema without loops gives exactly the list it gives today. Formulas that leggi refuses leave their set empty, so they take part in no loop and keep their own warning.

Tests should pin down the total that includes its own row, the two rows that refer to each other with a third depending on them, and two separate loops giving two warnings. They should also cover "C3" on row 3 with and without the previous year, a range written from the higher row to the lower, and one from column B to column C. One more case should confirm that a sound chain, such as a total of totals, gives no new warning.

@@ -2,8 +2,9 @@
  * Computes a balance-sheet schema from the accounting movements and lays it out on a sheet.
  * SommaPeriodo nets the movements of a period by account, mastro and conto; ValutaSchema runs it
  * for the requested period and, on request, for the previous year, then sums the items of each
- * stored row from those totals and re-serialises its formula. ScriviFoglioSchema takes that result
- * and hands the formulas to the sheet uncalculated. The current year's archives come from the
+ * stored row from those totals, re-serialises its formula and warns of the formulas that depend on
+ * themselves. ScriviFoglioSchema takes the evaluated schema and hands the formulas to the sheet
+ * uncalculated, circular ones included. The current year's archives come from the
  * shared session, while the previous year's must be opened beforehand, as AnnoPrecedenteSchema
  * does.
  */
@@ -17,7 +18,10 @@
 #include "reports/balance/raccolta_bilancio.h"
 #include "reports/schema/archivio_schemi.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace plimo {
@@ -29,6 +33,9 @@
     bool esiste = false;
     std::array<QString, 3> conti;
 };
+
+// A set of schema rows: row n is bit n, and bit 0 is not used.
+using InsiemeRighe = std::bitset<size_t(RigheSchema) + 1>;
 
 // Reads the schema's rows; absent rows stay empty.
 EsitoReport leggiRighe(const QString& nome, std::vector<std::optional<RecCX>>& righe) {
@@ -91,6 +98,53 @@
 }
 
 QString formulaErrata(int n) { return QStringLiteral("La formula nella riga %1 è errata").arg(n); }
+
+QString formulaCircolare(const QStringList& righe) {
+    if (righe.size() == 1)
+        return QStringLiteral("La formula nella riga %1 dipende dal proprio risultato").arg(righe.front());
+    return QStringLiteral("Le formule nelle righe %1 dipendono l'una dall'altra").arg(righe.join(QStringLiteral(", ")));
+}
+
+// The rows whose cell in `colonna` ("B" or "C") is named by `formula`, given in its re-serialised form.
+InsiemeRighe righeNominate(const QString& formula, const QString& colonna) {
+    static const QRegularExpression riferimento(
+        QStringLiteral("\\$?([BC])\\$?(\\d+)(?::\\$?([BC])\\$?(\\d+))?"));
+    InsiemeRighe righe;
+    auto trovati = riferimento.globalMatch(formula);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch m = trovati.next();
+        // B and C are the only columns, so a range from one to the other covers both: one end in
+        // `colonna` is enough.
+        if (m.captured(1) != colonna && m.captured(3) != colonna) continue;
+        const int prima = m.captured(2).toInt();
+        const int seconda = m.captured(4).isEmpty() ? prima : m.captured(4).toInt();
+        // The ends of a range may come in either order.
+        for (int n = std::min(prima, seconda); n <= std::max(prima, seconda); ++n) righe.set(size_t(n));
+    }
+    return righe;
+}
+
+// Adds one warning for each group of rows whose formulas depend on one another, or on themselves. `raggiunte`
+// comes with the rows each formula names. A row that only depends on such a group is not reported.
+void avvisaCircolari(std::vector<InsiemeRighe> raggiunte, QStringList& avvisi) {
+    // Transitive closure: a row that reaches k also reaches all that k reaches.
+    for (size_t k = 1; k < raggiunte.size(); ++k) {
+        if (raggiunte[k].none()) continue;
+        for (InsiemeRighe& r : raggiunte)
+            if (r.test(k)) r |= raggiunte[k];
+    }
+    InsiemeRighe segnalate;
+    for (size_t n = 1; n < raggiunte.size(); ++n) {
+        if (!raggiunte[n].test(n) || segnalate.test(n)) continue;
+        QStringList gruppo;
+        for (size_t k = n; k < raggiunte.size(); ++k) {
+            if (!raggiunte[n].test(k) || !raggiunte[k].test(n)) continue;
+            segnalate.set(k);
+            gruppo << QString::number(k);
+        }
+        avvisi << formulaCircolare(gruppo);
+    }
+}
 
 }  // namespace
 
@@ -204,6 +258,10 @@
         if (e.tipo != EsitoReport::Tipo::Pronto) return e;
     }
     std::vector<std::optional<RecCX>> righe;
+    // The column searched for circular formulas. Those of column C name column C alone, so with the
+    // previous year every loop of column B is found there too, besides the ones of column C only.
+    const QString colonnaEsaminata = conC ? QStringLiteral("C") : QStringLiteral("B");
+    std::vector<InsiemeRighe> nominate(size_t(RigheSchema) + 1);
     e = leggiRighe(q.nome, righe);
     if (e.tipo != EsitoReport::Tipo::Pronto) return e;
 
@@ -218,12 +276,15 @@
             // Names column C throughout, so that a total row adds up the previous year's amounts:
             // "SUM(B1:B9)" becomes "SUM(C1:C9)".
             r.formulaC = f->inColonnaC().testo();
+            nominate[size_t(n)] = righeNominate(conC ? r.formulaC : r.formula, colonnaEsaminata);
         } else if (!rec.formula.trimmed().isEmpty()) {
             out.avvisi << formulaErrata(n);  // nothing outside the grammar reaches the sheet
         }
         e = sommaVoci(s.pc, totali, rec, n, q.arrotonda, AvvisoVoce, r.importo, out.avvisi);
         if (e.tipo != EsitoReport::Tipo::Pronto) return e;
     }
+    // Only now are all the formulas known. A circular one is reported and still kept in its row.
+    avvisaCircolari(std::move(nominate), out.avvisi);
     // A second pass, with the previous year's own chart: an account may be present in one year and
     // missing in the other, and each case has its own warning.
     if (conC) {
